The About box tests follow the link with the mouse only while a single box is open. Add a case with two boxes open: a release over one box's link must open the site once, close that box and leave the other one shown.

The mouse test, ReleaseOverTheLinkOpensTheSiteAndCloses, opens one box, builds a wxEVT_LEFT_UP at the centre of the link's client area and sends it with ProcessWindowEvent. It then waits for the weak reference to clear and for Calls() to hold one entry. With one box on screen, that test cannot tell whether following the link closes only its own box or every open box. The box is modeless and deletes itself when closed, so two of them can be open together. The neighbouring ClosingOneBoxLeavesTheOthersOpen test probably covers only a direct close, not the path through the link.

The new case needs exactly the same mouse event, so I move the construction of that event into a static fixture helper, ReleaseOver, which takes the ColorButton. The existing mouse test calls the helper and keeps its three expectations. Copying the four event lines into a second test would also work, but the two copies could then drift apart in position or event object. I keep the two-box case as a separate test, so that a failure shows whether the basic behaviour or the isolation between boxes is broken.

Today the only input is one box, and the expected result is that box is null and Calls() equals a vector holding site once. With first and second open and a release over the link of first, the new test expects first to become null, Calls() to equal that same one-element vector, and second to be non-null and shown.

The browser stub runs as a separate process, so a wrong second start could be recorded after the first one. Waiting for Calls().size() == 1 would return too early to notice it. I therefore call SettleBrowser after that wait and compare the whole record afterwards. The state of second is checked last, which also gives a wrongly requested close time to take effect.

@@ -72,6 +72,15 @@
             if (auto* link = dynamic_cast<ColorButton*>(child))
                 return link;
         return nullptr;
+    }
+
+    /// Sends the link a release of the left button over its centre.
+    static void ReleaseOver(ColorButton* link)
+    {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
+        up.SetEventObject(link);
+        link->ProcessWindowEvent(up);
     }
 
     std::vector<std::string> Calls() const
@@ -192,15 +201,24 @@
 TEST_F(AboutBoxTest, ReleaseOverTheLinkOpensTheSiteAndCloses)
 {
     wxWeakRef<AboutBox> box = OpenBox();
-    ColorButton* link = LinkOf(box);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
-    up.SetEventObject(link);
-    link->ProcessWindowEvent(up);
+    ReleaseOver(LinkOf(box));
 
     EXPECT_TRUE(WaitFor([&] { return !box; }));
     EXPECT_TRUE(WaitFor([&] { return Calls().size() == 1; }));
     EXPECT_EQ(Calls(), std::vector<std::string>{site});
+}
+
+TEST_F(AboutBoxTest, FollowingTheLinkOfOneBoxLeavesTheOthersOpen)
+{
+    wxWeakRef<AboutBox> first = OpenBox();
+    wxWeakRef<AboutBox> second = OpenBox();
+    ReleaseOver(LinkOf(first));
+
+    EXPECT_TRUE(WaitFor([&] { return !first; }));
+    EXPECT_TRUE(WaitFor([&] { return Calls().size() == 1; }));
+    SettleBrowser();
+    EXPECT_EQ(Calls(), std::vector<std::string>{site});
+    EXPECT_TRUE(second && second->IsShown());
 }
 
 TEST_F(AboutBoxTest, ClosingOneBoxLeavesTheOthersOpen)
